The dormant-account fee run describes every fee with one text, the first line of GLOSAS.DAT or the built-in default, whatever the currency of the account. An institution that words the charge differently for its foreign-currency accounts has no way to say so. After its first line, the file should be able to give a currency its own description, on a line made of "@", the three-digit currency code, a blank and the text, for example "@001 MANTENIMIENTO CUENTA DOLARES". Fee movements and voucher lines of that currency should carry it. Currencies without such a line keep today's description.

The run prepares its fee description once. start_run calls fee_description and keeps the result in x_.description, a single text of 35 characters. When an account is charged, write_movement receives that same text, whatever the account's currency. GLOSAS.DAT contributes exactly one line: fee_description opens it, makes one read into a buffer of kDescriptionWidth characters and closes it. Whatever follows the first line is ignored.

The need comes from that single text. The run works in groups of office, currency and product, so each group has exactly one currency, yet the wording cannot follow it. An institution that wants its dollar accounts to read differently can only change the text for all currencies at once. The information needed to choose is already at hand when an account is charged, because currency_ holds "0" and the code of the group in progress.

I keep the first line of GLOSAS.DAT as the general description and let further lines add to it. The alternative is a second file, but that means another path, another existence test and another file for the institution to maintain next to the one that already holds this wording. Since later lines are unread today, they are the natural place, and a file with a single line keeps its meaning unchanged.

The further lines need a format that ordinary text does not meet by accident, because an existing file may have notes below its first line. I therefore require "@" in the first position, three digits, and a blank before the description. A line that does not have this form is passed over in silence, as it is now. The first line is never examined for the marker: it is the general description even if it happens to begin with "@", because that is how it is taken today.

The buffer has to grow. The prefix takes five characters, so a currency line can be 40 characters long and still carry a full description of 35. With the present buffer, the last five characters of such a description would be cut. I read every line into the wider buffer and take the first 35 characters of the first line for the general text. That gives the same result as reading it into 35, since LineFile::read pads a short line with blanks and cuts a long one to the size of the buffer.

Control characters become blanks today, and the further lines need the same treatment. I do it on the whole line before looking at its form. A tab between the code and the text then counts as the blank, and a carriage return at the end of "@001" does not pass for a description. A currency line whose text is entirely blank is passed over, so the currency falls back to the general text and does not get an empty description on its movements. If a currency appears twice, the first line stands, which is what emplace on a map does without further code.

For the choice itself, I keep x_.description as the text in use and set it in charge, just before the movement is written, from the run's descriptions and currency_ without its leading "0". The movement call then needs no change. The voucher line is meant to take its text from the same item, which is why the comment in Working now says so. I still want to check that the voucher is posted before any account of the next group is charged. The header describes a break as ending the group first, so the item should still hold the text of the group being posted.

Another approach would be to look the text up separately in the movement and in the voucher, from currency_ each time. I prefer not to, because the office break forces the currency to break by means of a special value, and a lookup made while a group is closing would depend on exactly when that value is stored. Setting the text when an account is charged avoids the question: currency_ has been through breaks() for that very account, and a group with something to post has charged at least one.

Take a GLOSAS.DAT whose first line is "CARGO MENSUAL POR INACTIVIDAD" and whose second is "@001 MANTENIMIENTO CUENTA DOLARES". Under the present lines, an account of currency "001" gets "CARGO MENSUAL POR INACTIVIDAD", padded to 35, and so does one of currency "000". Under the new lines, the map holds one entry, "001", and the first account gets "MANTENIMIENTO CUENTA DOLARES", also padded to 35. The account of currency "000" finds no entry and keeps the first line.

A second example is a malformed code. For the line "@01 CUENTA", the character in the fifth position is "C" and not a blank, so the line adds nothing and every currency keeps the general description. An empty file also behaves as before: the first read fails, the loop does not run, and the built-in text remains. The same holds without a usable drive letter or without the file, because both early returns now give back a set of descriptions with only the default in it.

Reading to the end of the file means a read can now fail after the first line. The loop stops there, and the descriptions already taken stand. I keep this in line with the present handling, where a failed read of the first line quietly leaves the default. The wording of a fee does not affect any amount, so I see no reason to stop the daily close over it. The descriptions are rebuilt in full at each start_run, so an earlier run's currency lines cannot survive in the working data.

Tests should pin down the two-currency example, looking at both the movement and the voucher line, with "000" and "001" in the same run so that the text changes between groups and changes back. Further cases are worth having for a description of exactly 35 characters after the prefix, a repeated code, a blank text, a line without the marker, and a file whose first line begins with "@". A file of one line should give the same output as today.

@@ -18,8 +18,9 @@
 // zero fee is listed and blocked with nothing posted.
 //
 // For every account it lists: the debit movement "26" at "24595700" with
-// the fee description (the first line of "<drive>:\VARQ\Externos\GLOSAS.DAT"
-// when the file exists, else "MANTENIMIENTO DE CUENTA"), a ledger copy
+// the fee description (the one "<drive>:\VARQ\Externos\GLOSAS.DAT" gives
+// for the account's currency, else the first line of that file when it
+// exists, else "MANTENIMIENTO DE CUENTA"), a ledger copy
 // where asked, the block flag 'S' with a block record "CUENTA INMOVILIZADA"
 // in OAHOA08 when not yet blocked (one already there is passed over), the
 // account updated and a debit note.  One voucher per group of office,
@@ -52,8 +53,14 @@
 //   * An office break forces the currency break (the heading's currency
 //     name is set again), as the procedure means it to.
 //   * GLOSAS.DAT is read only under a data drive letter A to Z, mapped
-//     under the data root; control characters of its line become blanks.
+//     under the data root; control characters of its lines become blanks.
+//   * GLOSAS.DAT may give a currency its own fee description: after the
+//     first line, a line of "@", the currency code of three digits, a blank
+//     and the description ("@001 MANTENIMIENTO CUENTA DOLARES").  The first
+//     such line of a currency stands; one with a blank description, and any
+//     line of another form, is passed over.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "layouts/account_record.h"
@@ -80,6 +87,9 @@
 constexpr std::string_view kDescriptionFile = ":\\VARQ\\Externos\\GLOSAS.DAT";
 constexpr std::size_t kPathWidth = 42;
 constexpr std::size_t kDescriptionWidth = 35;
+constexpr char kCurrencyMark = '@';
+constexpr std::size_t kCurrencyCodeWidth = 3;
+constexpr std::size_t kCurrencyPrefixWidth = 1 + kCurrencyCodeWidth + 1;  // the mark, the code, a blank
 constexpr std::string_view kVoucherSecondText = "CARGO DE MANTENIMIENTO INMOVILIZADAS  ";
 constexpr std::string_view kContext = "INMOVILIZADAS";
 constexpr std::int64_t kDefaultFirstThreshold = 90;
@@ -95,37 +105,69 @@
     ledger_copies::kDormantFee,
 };
 
+// The fee descriptions of the run, 35 each: the general one and those of
+// the currencies that have their own.
+struct FeeDescriptions {
+    std::string general;
+    std::map<std::string, std::string> by_currency;  // by the code of three digits
+
+    const std::string& of(const std::string& currency) const {
+        const auto own = by_currency.find(currency);
+        return own == by_currency.end() ? general : own->second;
+    }
+};
+
 struct Working {
     FeeRunFiles files;
     account_limit::Record limit;
     block::Record block;
     loans::LoanArea loan;
-    std::string description;  // the fee description of the run, 35
+    FeeDescriptions descriptions;
+    std::string description;  // of the group in progress, 35: its movements and its voucher lines
 };
 
-// The first line of the description file, cut or blank-padded to 35, its
-// control characters blanked; the default when there is no such file.
-std::string fee_description(ca::CommonArea c) {
-    std::string text(maintenance_fee::kFeeText);
-    text += ' ';
-    text.resize(kDescriptionWidth, ' ');
+// One line of the description file after the first: a currency's own
+// description, or a line of another form, which is passed over.
+void take_currency_line(FeeDescriptions& descriptions, std::string_view line) {
+    if (line[0] != kCurrencyMark || line[kCurrencyPrefixWidth - 1] != ' ') return;
+    const std::string_view code = line.substr(1, kCurrencyCodeWidth);
+    const std::string_view text = line.substr(kCurrencyPrefixWidth);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return;
+    descriptions.by_currency.emplace(code, text);  // the first line of a currency stands
+}
+
+// The descriptions of the description file, each cut or blank-padded to 35,
+// control characters blanked: the first line is the general one, the
+// default when there is no such file.
+FeeDescriptions fee_descriptions(ca::CommonArea c) {
+    FeeDescriptions descriptions;
+    descriptions.general = std::string(maintenance_fee::kFeeText) + ' ';
+    descriptions.general.resize(kDescriptionWidth, ' ');
     const char drive = static_cast<char>(ca::data_drive_letter.get(c)[0]);
-    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return text;
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return descriptions;
     std::string path = std::string(1, drive) + std::string(kDescriptionFile);
     path.resize(kPathWidth, ' ');
     char exists[2] = {' ', ' '};
     host::call("EXIST", {call_args::Area{reinterpret_cast<std::uint8_t*>(path.data()), path.size()},
                          call_args::Area{reinterpret_cast<std::uint8_t*>(exists), 2}});
-    if (std::string_view(exists, 2) != "00") return text;
+    if (std::string_view(exists, 2) != "00") return descriptions;
     host::LineFile file;
     if (file.open_input(path)) {
-        char line[kDescriptionWidth];
-        if (file.read(line)) text.assign(line, sizeof line);  // a file without a line keeps the default
+        char line[kCurrencyPrefixWidth + kDescriptionWidth];
+        bool first = true;
+        while (file.read(line)) {  // a file without a line keeps the default
+            for (char& ch : line)
+                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+            if (first)
+                descriptions.general.assign(line, kDescriptionWidth);
+            else
+                take_currency_line(descriptions, std::string_view(line, sizeof line));
+            first = false;
+        }
         file.close();
     }
-    for (char& ch : text)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
-    return text;
+    return descriptions;
 }
 
 class DormantAccounts : public FeeRun {
@@ -133,7 +175,7 @@
     DormantAccounts(ca::CommonArea c, Working& w) : FeeRun(c, w.files, kRules), x_(w) {}
 
 private:
-    void start_run() override { x_.description = fee_description(c_); }
+    void start_run() override { x_.descriptions = fee_descriptions(c_); }
 
     // --- Per account ------------------------------------------------------
 
@@ -220,6 +262,7 @@
         add_account(charged, after.is_zero());
 
         if (!open_group() || !operation_number()) return false;
+        x_.description = x_.descriptions.of(currency_.substr(1));  // currency_: "0" and the code
         const bool moved = !charged.is_zero();
         if (moved && !write_movement(charged, x_.description, process_date())) return false;
         if (!write_ledger_copy(after, moved)) return false;
